The landing gear tests leave much of the gear's documented behaviour unchecked. Their only leg starts unrotated, it is examined only after a swing has had time to finish, and the raise and lower altitudes are always the same. A mix-up of the two altitudes, a lost mounting angle or a leg that vanishes mid-swing would go unnoticed. Please cover separate raise and lower altitudes, a leg mounted at an angle, a swing reversed halfway, and a raised leg with m_HideWhenRaised off. The existing checks must stay as strict as they are.

The setup builds one leg, parents it to the plane and hands its transform to the animator without ever giving it a rotation, so its lowered pose is the identity. The animation test flies at 50 climbing, waits 100 frames, compares the leg with Quat::Euler(-90, 0, 0), then flies at 30 descending, waits again and compares it with Quat::identity. Only the two end poses are examined, and both are measured from an unrotated leg.

That matters because GearAnimator takes each leg's lowered pose on start and treats m_RaisedRotation as local to that pose. With the identity as lowered pose, the product of lowered pose and raised rotation equals the raised rotation alone. An animator that ignored the lowered pose, or multiplied the two in the wrong order, would satisfy the present assertions just as well as a correct one.

The altitudes have a similar blind spot. LandingGear has raiseAtAltitude and lowerAtAltitude, and both default to 40. The test class never sets either of them, so code that compared against the wrong field would behave identically in every flight. With 60 for raising and 20 for lowering, the two fields become distinguishable, and so does the band between them where the state has to hold in both directions.

For concrete values, take a climb at 50 with the gear lowered. Under the defaults the gear goes up, as the animation test asserts. With the altitudes at 60 and 20 the same frame must leave it lowered, while a mix-up that raises above lowerAtAltitude would raise it, because 50 is above 20. After a climb at 70 raises the gear, a descent at 30 must keep it raised. A mix-up that lowers below raiseAtAltitude would lower it there, because 30 is below 60, and a hard-coded 40 would fail in both places. Descending at 10 finally lowers it, which shows that the lower field is really in use.

For the mounting angle I put a second leg on the same animator, rolled 20 degrees about z. An x rotation would commute with the raised rotation and hide a wrong multiplication order, whereas a z roll does not. Its raised pose is tilt * Quat::Euler(-90, 0, 0) and its lowered pose is tilt, so comparing against both covers the way up and the way down. Keeping the first leg unrotated leaves the existing comparisons untouched, and having two legs also shows that the animator handles more than the first entry of m_Legs. The tilted leg has to be created in the setup callback, because the lowered poses are taken on start and that callback runs before the components start.

The tilted comparisons use half a degree instead of 0.01. The expected pose is a product of several float quaternions, and an angle recovered from a dot product close to 1 magnifies rounding of a few units in the last place. Half a degree is still far below the 20 degrees by which a lost tilt would miss, so the looser bound costs no detection. The 0.01 bound stays on the plain leg, where it already stands.

Between the end poses, the useful facts are that a leg which is not yet fully raised remains visible and that the swing has the configured speed. At 90 degrees per second and 0.02 s per frame a leg turns 1.8 degrees per frame, so 25 level frames give 45 degrees. Whether the frame in which the state changes already turns the leg depends on the order in which the two Update calls run, which makes 46.8 the other legitimate value. A tolerance of 2 degrees around 45 accepts both without fixing an order that nobody has promised.

Reversing at that point checks that the leg comes back from where it is. The leg has then turned 46.8 degrees at most, and 30 level frames bring it back by 54, so it reaches the identity pose with some margin. An implementation that first jumped to the raised pose and came down from there would still have about 35 degrees to go, and the 0.01 comparison would catch it. I pick 30 frames rather than 100 because a long wait would hide exactly that mistake.

m_HideWhenRaised defaults to true, and the test class never turns it off. The animation test only asserts that the leg becomes inactive. With the flag off, the same climb and wait should end in the same raised pose with activeSelf still true. Checking the pose together with the visibility matters, because a leg that never moved would also be visible.

All of these cases wait in level flight, which the animation test currently spells as a loop around FlyAt with zero vertical speed. I want that as a small fixture helper that takes a height and a number of frames, and the two existing waits should go through it with 50 and 30 for 100 frames each, so they last as long as before. Simply calling Steps with a larger count would not do, because the hook from the last FlyAt would go on setting the climb or descent instead of level flight.

I leave heights exactly at either altitude out. The header speaks of climbing or descending through an altitude and does not settle the equal case, so a test there would pin an implementation accident. Heights of 10, 30, 50 and 70 keep at least 10 units from both limits, much more than the 0.1 that a speed of 5 covers in one frame. The new altitude case needs only the state, and the integer passed to the animator is already compared at every step of the test before it.

@@ -25,6 +25,9 @@
             animator = plane->AddComponent<GearAnimator>();
             leg = GameObject::Create("Leg", plane->transform);
             animator->m_Legs.push_back(leg->transform);
+            tiltedLeg = GameObject::Create("TiltedLeg", plane->transform);
+            tiltedLeg->transform->localRotation(tilt);
+            animator->m_Legs.push_back(tiltedLeg->transform);
             gear = plane->AddComponent<LandingGear>();
         });
         pilot->throttle = -1;
@@ -40,10 +43,18 @@
         };
         Steps(1);
     }
+    // Level flight at height y for a number of frames.
+    void HoldAt(float y, int frames) {
+        for (int i = 0; i < frames; ++i) FlyAt(y, 0);
+    }
 
     GearAnimator* animator = nullptr;
     LandingGear* gear = nullptr;
     GameObject* leg = nullptr;
+    // A leg mounted at an angle. The roll is about z because a turn about x would commute with the
+    // raised rotation and hide a wrong order of the two.
+    GameObject* tiltedLeg = nullptr;
+    const Quaternion tilt = Quat::Euler(0, 0, 20);
 };
 
 TEST_F(LandingGearTest, TheGearRisesOnlyClimbingAboveAndLowersOnlyDescendingBelow) {
@@ -74,6 +85,20 @@
     }
 }
 
+TEST_F(LandingGearTest, BetweenTheLowerAndRaiseAltitudesTheGearKeepsItsState) {
+    // Both altitudes default to 40, where using one for the other makes no difference.
+    gear->raiseAtAltitude = 60;
+    gear->lowerAtAltitude = 20;
+    FlyAt(50, 5);
+    EXPECT_EQ(gear->m_State, GearState::Lowered);  // climbing, but not yet above 60
+    FlyAt(70, 5);
+    EXPECT_EQ(gear->m_State, GearState::Raised);
+    FlyAt(30, -5);
+    EXPECT_EQ(gear->m_State, GearState::Raised);  // descending, but not yet below 20
+    FlyAt(10, -5);
+    EXPECT_EQ(gear->m_State, GearState::Lowered);
+}
+
 TEST_F(LandingGearTest, TheAltitudeReadoutShowsTheMeasuredAltitude) {
     // 123.25 has an exact binary form, so the text can be compared as a string.
     FlyAt(123.25f, 0);
@@ -87,14 +112,44 @@
     ASSERT_EQ(gear->m_State, GearState::Raised);
     // The swing needs 90 degrees and this leaves time for 180. Flying level at 50 meets neither
     // condition, so the gear stays raised meanwhile.
-    for (int i = 0; i < 100; ++i) FlyAt(50, 0);  // 2 s at 90 degrees per second
+    HoldAt(50, 100);  // 2 s at 90 degrees per second
     EXPECT_LT(Quat::Angle(leg->transform->localRotation(), Quat::Euler(-90, 0, 0)), 0.01f);
     EXPECT_FALSE(leg->activeSelf());
+    // The raised rotation is local to the lowered pose. Half a degree allows for float rounding.
+    EXPECT_LT(Quat::Angle(tiltedLeg->transform->localRotation(), tilt * Quat::Euler(-90, 0, 0)), 0.5f);
+    EXPECT_FALSE(tiltedLeg->activeSelf());
 
     FlyAt(30, -5);
     ASSERT_EQ(gear->m_State, GearState::Lowered);
     // The hidden leg must be shown again as well as swung back, hence both checks after the wait.
-    for (int i = 0; i < 100; ++i) FlyAt(30, 0);
+    HoldAt(30, 100);
     EXPECT_TRUE(leg->activeSelf());
     EXPECT_LT(Quat::Angle(leg->transform->localRotation(), Quat::identity), 0.01f);
+    EXPECT_TRUE(tiltedLeg->activeSelf());
+    EXPECT_LT(Quat::Angle(tiltedLeg->transform->localRotation(), tilt), 0.5f);
 }
+
+TEST_F(LandingGearTest, ALegInMidSwingIsShownAndTurnsBackFromWhereItIs) {
+    FlyAt(50, 5);
+    ASSERT_EQ(gear->m_State, GearState::Raised);
+    HoldAt(50, 25);  // 0.5 s at 90 degrees per second
+    // The frame of the change may or may not turn the leg already, which is 1.8 degrees.
+    EXPECT_NEAR(Quat::Angle(leg->transform->localRotation(), Quat::identity), 45, 2);
+    EXPECT_TRUE(leg->activeSelf());
+
+    FlyAt(30, -5);
+    ASSERT_EQ(gear->m_State, GearState::Lowered);
+    // Time for 54 degrees: enough from halfway, too little from the raised pose.
+    HoldAt(30, 30);
+    EXPECT_LT(Quat::Angle(leg->transform->localRotation(), Quat::identity), 0.01f);
+    EXPECT_TRUE(leg->activeSelf());
+}
+
+TEST_F(LandingGearTest, ARaisedLegStaysShownWhenHidingIsOff) {
+    animator->m_HideWhenRaised = false;
+    FlyAt(50, 5);
+    HoldAt(50, 100);
+    // The pose is checked too, as a leg that never moved would also be shown.
+    EXPECT_LT(Quat::Angle(leg->transform->localRotation(), Quat::Euler(-90, 0, 0)), 0.01f);
+    EXPECT_TRUE(leg->activeSelf());
+}
